When scroll detection gives a surprising answer, nothing shows why. A source that ffmpeg fails to decode, one with too few changing frames and one whose shifts just miss a limit can all come back as not scrolling, and ffmpeg's error output is discarded. Setting SW_SCROLL_TRACE to anything but an empty text or "0" should explain the decision on standard error: the sampling, the ffmpeg command, its messages and exit code, the outcome of each compared pair, and the numbers behind the verdict. With the variable unset, output stays as it is. Returned results must be identical either way.

DetectScroll and analyseScroll make a chain of small decisions and return only the final ScrollInfo. Frames are sampled, pairs are judged still or changing, changing pairs are kept or dropped, and the rest must agree on a median shift. Every one of those steps can lead to a record that does not scroll, and the record does not say which step was responsible.

The weakest point is the child process. It is started with Stdio::Null for standard error, and after child.wait() neither ok() nor exitCode() is consulted. If ffmpeg fails before it writes a frame, the first readFull returns less than frameBytes, the loop breaks, and analyseScroll receives an empty vector. K is then 0, which is below 3, so a default ScrollInfo comes back. A broken decode therefore looks exactly like a still picture.

The pair loop hides just as much. A pair with c0 below 0.8 is skipped with a bare continue. A changing pair whose best shift is not good enough is simply not pushed into pairs. Such a pair still counts in changing, so it lowers the share, but nobody can find out which pairs did so or how close they came.

I considered turning a failed decode into an error from DetectScroll. That would change what callers get: the command line and the probing code both call it and handle its result today, and a file that decodes partly still gives a usable answer. The need here is to explain the answer, so I leave the results alone and report the exit code in the trace.

The diagnostics have to be opt-in, because standard error of a command-line program belongs to its user. ScrollParams and the DetectScroll signature are declared in the header, so an option there would affect other files. An environment variable needs no interface change and works the same from the command line, the benchmark and the tests. I name it SW_SCROLL_TRACE and treat unset, empty and "0" as off.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, a disabled trace call costs one check plus the evaluation of its arguments. In the pair loop those arguments are numbers already computed, so I add no guard there. The quoted path and the command text are built even when tracing is off, but that happens once per source, next to starting a process, so it is not worth a second condition.

Each message is formatted into one string and written with a single fwrite, with the prefix "scroll: " so it can be filtered. If two sources are examined at the same time, whole lines can still alternate, and the pair lines do not repeat the path. I accept that, because a trace is normally taken for one file.

For ffmpeg's own messages I choose Stdio::Inherit while tracing rather than a pipe. With a pipe, this function would have to read two streams at once, or risk a stall when the error pipe fills while it is waiting for a frame. Inheriting the stream has no such problem, and since the command passes "-v error", only real complaints should appear. Those lines carry ffmpeg's own format, not the prefix.

The messages should quote the limits that the code really applies. The values 0.8, 0.6, 3 and 0.5 are literals in the conditions today, and repeating them in message texts would let the two drift apart. I give them names and use the same constants in the conditions and in the trace. The comparisons keep their operators and values, so every verdict is unchanged. The minimum of 3 kept frames is a separate rule about frames rather than pairs, so it keeps its own literal.

A pair number alone is awkward to look up in a player, so each pair line carries a time. That is g multiplied by the interval between kept frames, which is prm.step divided by prm.rate. The interval is currently computed only inside the scrolling branch, so I move it to the top of analyseScroll and use it for both the times and the speed. The time assumes the stated frame rate, so for a source with a variable rate it is only approximate.

Take a source at 25 fps with step 5, so the interval is 0.2 s, and a pair at g = 12 with an unshifted cost of 3.0 whose best shift is 7 at cost 1.9. The limit is 0.6 times 3.0, which is 1.8, so the pair is dropped. Under the present lines, changing goes up by one and nothing else is recorded. Under the new lines the decision is the same, but a line for 2.40 s says that shift 7 at cost 1.900 is not under 0.6 of the unshifted 3.000.

For a file that yields no frames, the result is still the default ScrollInfo. With tracing on, the log now gives the command, whatever ffmpeg complains about, an output that ended after 0 whole frames, the exit code, and finally that 0 kept frames are fewer than the 3 needed. The short read also reports its byte count, because a non-zero remainder means the stream stopped in the middle of a frame.

Two further cases deserve their own lines. A best shift equal to A / 4 in either direction is the widest one tried, so the true movement may be larger, and the trace says so. A pair that has a clear shift but lies outside the tolerance around the median is listed as well, since those pairs explain a low share. Costs and shares are printed with three decimals so that a value just under a limit is less likely to be rounded up to it.

A test should pin down that analyseScroll returns the same record with the variable set and unset, for a scrolling input, a still one and one with fewer than 3 frames. It should also capture standard error and check that it stays empty when the variable is unset, and that a dropped pair and the verdict are named when it is set. Because the variable is read only at the first trace call, the two settings need separate processes; changing the environment halfway through one test program has no effect.

@@ -6,13 +6,22 @@
  * the lowest shiftCost. It takes the median of those shifts and counts the pairs that agree with
  * it. The result is turned into a direction, a speed in source pixels per second, and a wrapCost
  * verdict on whether the edges join.
+ *
+ * With SW_SCROLL_TRACE set in the environment to anything but an empty text or "0", the decision is
+ * explained on standard error: the sampling parameters, the ffmpeg command and how it ended, the
+ * outcome of each compared pair, and the counts and limits behind the verdict. Lines written here
+ * start with "scroll: "; ffmpeg's own error messages appear between them as they are.
  */
 #include "media/scroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +37,38 @@
 namespace {
 
 constexpr int kRows = 12;
+
+// Limits of the analysis, named so that the trace reports the values the conditions really use.
+constexpr double kStillCost = 0.8;   // unshifted cost under which a pair counts as still
+constexpr double kMatchRatio = 0.6;  // a clear shift costs less than this part of the unshifted cost
+constexpr int kMinPairs = 3;         // fewest pairs with a clear shift, and fewest that must agree
+constexpr double kMinShare = 0.5;    // smallest agreeing share of the changing pairs
+
+// Whether SW_SCROLL_TRACE asks for the trace. The variable is read once, at the first call, so
+// changing it later in the same process has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("SW_SCROLL_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing. The whole line goes out in a single call, so
+// lines from two threads don't run into each other.
+template <class... A>
+void trace(fmt::format_string<A...> f, A&&... a) {
+    if (!tracing()) return;
+    std::string line = "scroll: " + fmt::format(f, std::forward<A>(a)...) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A program and its arguments on one line, each quoted so that spaces in a path stay readable.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = goQuote(program);
+    for (auto& a : args) text += " " + goQuote(a);
+    return text;
+}
 
 // Sum of absolute differences of n bytes.
 inline std::uint64_t sad(const std::uint8_t* a, const std::uint8_t* b, int n) {
@@ -110,23 +151,36 @@
 ScrollInfo analyseScroll(const std::vector<std::vector<std::uint8_t>>& kept, const ScrollParams& prm) {
     ScrollInfo info;
     size_t K = kept.size();
-    if (K < 3) return info;
+    if (K < 3) {
+        trace("verdict: doesn't scroll, {} kept frames are fewer than the 3 needed", K);
+        return info;
+    }
     const int A = prm.width;
     const int S = pairStride(K);
+    // Seconds between neighbouring kept frames.
+    const double interval = double(prm.step) / prm.rate;
+    trace("{} kept frames {:.3f} s apart, comparing one adjacent pair in {}, shifts up to {} of {} columns", K,
+          interval, S, A / 4, A);
 
     struct Pair {
         int d;
         double e, e0, wrapErr;
+        double at;  // seconds from the first frame, counted at the stated rate
     };
     std::vector<Pair> pairs;
-    int changing = 0;
+    int changing = 0, still = 0;
     for (size_t g = 0; g + 1 < K; g += size_t(S)) {
         const std::uint8_t* P = kept[g].data();
         const std::uint8_t* Q = kept[g + 1].data();
+        const double at = double(g) * interval;
         double c0 = shiftCost(P, Q, A, kRows, 0);
         // A pair whose unshifted difference is under 0.8 per byte counts as still and stays out of
         // the share's denominator.
-        if (c0 < 0.8) continue;
+        if (c0 < kStillCost) {
+            ++still;
+            trace("{:7.2f} s: still, unshifted cost {:.3f} is under {}", at, c0, kStillCost);
+            continue;
+        }
         ++changing;
         int best = 0;
         double bestCost = c0;
@@ -137,9 +191,27 @@
         }
         // A pair counts as moving only if its best non-zero shift cuts the unshifted cost by at
         // least 40%.
-        if (best != 0 && bestCost < 0.6 * c0) pairs.push_back({best, bestCost, c0, wrapCost(P, Q, A, kRows, best)});
-    }
-    if (changing == 0 || pairs.size() < 3) return info;
+        if (best != 0 && bestCost < kMatchRatio * c0) {
+            pairs.push_back({best, bestCost, c0, wrapCost(P, Q, A, kRows, best), at});
+            trace("{:7.2f} s: shift {} at cost {:.3f}, unshifted {:.3f}, wrap error {:.3f}", at, best, bestCost, c0,
+                  pairs.back().wrapErr);
+        } else if (best != 0) {
+            trace("{:7.2f} s: changing, but the best shift {} at cost {:.3f} is not under {} of the unshifted {:.3f}",
+                  at, best, bestCost, kMatchRatio, c0);
+        } else {
+            trace("{:7.2f} s: changing, but no shift costs less than the unshifted {:.3f}", at, c0);
+        }
+        // The search stops at a quarter of the width, so a best shift there may fall short of the
+        // real one.
+        if (best != 0 && std::abs(best) == A / 4)
+            trace("{:7.2f} s: shift {} is the widest one tried, the picture may move faster", at, best);
+    }
+    trace("{} pairs compared: {} still, {} changing, {} of those with a clear shift", still + changing, still, changing,
+          pairs.size());
+    if (changing == 0 || pairs.size() < size_t(kMinPairs)) {
+        trace("verdict: doesn't scroll, at least {} pairs with a clear shift are needed", kMinPairs);
+        return info;
+    }
 
     std::vector<int> shifts;
     for (auto& p : pairs) shifts.push_back(p.d);
@@ -155,19 +227,29 @@
             ++agree;
             wrapSum += p.wrapErr;
             costSum += p.e;
+        } else {
+            trace("{:7.2f} s: shift {} is more than {:.2f} away from the median {}", p.at, p.d, tol, x);
         }
     }
     info.Share = double(agree) / changing;
-    if (agree >= 3 && info.Share >= 0.5) {
+    trace("median shift {}, tolerance {:.2f}: {} of {} changing pairs agree, share {:.3f}", x, tol, agree, changing,
+          info.Share);
+    if (agree >= kMinPairs && info.Share >= kMinShare) {
         info.Scrolling = true;
         info.Direction = x < 0 ? "right" : "left";
-        double interval = double(prm.step) / prm.rate;
         // With a 1920-wide source, A = 960, x = 4 and step 5 at 25 fps, the interval is 0.2 s and
         // the speed is 1920*4/960/0.2 = 40 px/s.
         info.Speed = std::round(double(prm.sourceWidth) * std::abs(x) / A / interval);
         // The edges count as seamless when the average wrap error is at most 4 plus twice the
         // average matched cost of the agreeing pairs.
-        info.Seamless = wrapSum / agree <= 4 + 2 * (costSum / agree);
+        const double wrapMean = wrapSum / agree;
+        const double wrapLimit = 4 + 2 * (costSum / agree);
+        info.Seamless = wrapMean <= wrapLimit;
+        trace("verdict: scrolls {} at {:.0f} px/s", info.Direction, info.Speed);
+        trace("mean wrap error {:.3f} against a limit of {:.3f}: the edges {}", wrapMean, wrapLimit,
+              info.Seamless ? "join" : "don't join");
+    } else {
+        trace("verdict: doesn't scroll, at least {} agreeing pairs and a share of {} are needed", kMinPairs, kMinShare);
     }
     return info;
 }
@@ -179,11 +261,17 @@
     prm.step = scrollStep(src.FPS);
     prm.width = analysisWidth(src.Width);
     prm.sourceWidth = src.Width;
+    trace("{}: {}x{} at {} fps{}, keeping one frame in {}, scaled to {}x{}", goQuote(src.Path), src.Width, src.Height,
+          plainNumber(prm.rate), src.FPS > 0 ? "" : " (assumed)", prm.step, prm.width, kRows);
 
     std::vector<std::string> args = {"-hide_banner", "-nostdin", "-v", "error", "-i", src.Path, "-t", "60", "-an",
                                      "-vf", fmt::format("scale={}:{}:flags=area,format=gray", prm.width, kRows),
                                      "-f", "rawvideo", "pipe:1"};
-    auto started = Process::start({ffmpeg, args, Stdio::Null, Stdio::Pipe, Stdio::Null});
+    trace("running {}", commandText(ffmpeg, args));
+    // While tracing, ffmpeg writes its error messages to our own standard error. A pipe would have
+    // to be read alongside the frames to keep ffmpeg from stalling on it.
+    const Stdio errors = tracing() ? Stdio::Inherit : Stdio::Null;
+    auto started = Process::start({ffmpeg, args, Stdio::Null, Stdio::Pipe, errors});
     if (!started) return std::unexpected(started.error());
     Process& child = *started;
     const size_t frameBytes = size_t(prm.width) * kRows;
@@ -196,11 +284,18 @@
         std::vector<std::uint8_t> frame;
         if (keep) frame.resize(frameBytes);
         std::uint8_t* dst = keep ? frame.data() : skip.data();
-        if (readFull(child.outFd(), dst, frameBytes) != frameBytes) break;
+        const size_t got = readFull(child.outFd(), dst, frameBytes);
+        if (got != frameBytes) {
+            trace("output ended after {} whole frames, {} of them kept, with {} of {} bytes of another", index,
+                  kept.size(), got, frameBytes);
+            break;
+        }
         if (keep) kept.push_back(std::move(frame));
     }
     child.closeOut();
     child.wait();
+    trace("ffmpeg ended with exit code {}{}", child.exitCode(),
+          child.ok() ? "" : "; the verdict rests on the frames read before that");
     return analyseScroll(kept, prm);
 }
 
